The particle box weather tests use fixtures that are too uniform to catch mistakes. Particles share the same y, z and phases, and the streak moves along y alone. The box's own faces are symmetric about the origin, and the grid cells' corners have zero y and z. A converter that mixes up components, reads another particle's phases or mirrors the box's corner could therefore still pass. We want fixture values that tell these apart, and checks on the full position, phases, streak and volume corners for flakes and drops, with the existing coverage kept.

The weakness is in the fixtures and not in the shape of the tests. `Particles` writes 0.2, 0.3, 0.5 and 0.75 for every particle, so only the x position, the size, the path mask and the y component of the streak depend on `i`. A check on one of the constant fields shows that the constant arrived, but it says nothing about which particle it came from.

The flake loop shows the effect. It checks `s0` against 0.5 and `s1` against 0.75 for each `i`, so a converter that took the phases from particle 0 every time would pass all three iterations. It also skips `position.y` entirely. With phases of 0.5 + i / 16 and 0.75 + i / 16, flake 2 has to hold 0.625 and 0.875, and the same faulty converter would give 0.5 and 0.75 and fail.

The box's own volume has a similar blind spot. Its corner is (-1, -2, -3) and its edges are 2, 4 and 6 long, so the opposite corner is (1, 2, 3), which is exactly the negated corner. Code that ignored the edges and mirrored the corner would produce the expected matrix. If I lengthen the edges to 5, 7 and 9, the opposite corner becomes (4, 5, 6). The correct sum gives 4 for +x, while the mirrored value is still 1, so the two now differ on all three axes.

In the cube grid test each corner is (10k + c, 0, 0), and the only corner values checked are `a[3][0]` and `b[0][0]` of the second volume. A converter that dropped y and z, or swapped them, would pass. I give y an offset of 100 and z an offset of 200. Corner 3 of cell 1 then becomes (13, 113, 213), and a swap would put 213 where 113 is expected. The x values stay as they are, so the literal checks for 13 and 14 still hold and remain useful as readable anchors.

For drops, the streak is (0, -i, 0) today and only its y is compared. I make it (0.25 i, -i, 0.5 i), so drop 1 must point along (0.25, -1, 0.5). The y value is unchanged, so the existing expectation of -1 stays valid. I also compare y, z and both phases of the second drop, because the 11-word stride claim in the comment is better supported when each float field of that particle is known to be its own.

The wandering drops need the same care. The present code checks the size and a zero y direction, which leaves the x and z of the direction open. I require all three components to be zero, and I check the position and phases of the second drop there too. That record has no streak, so its particles sit 8 words apart, and this pins the shorter stride for drops with more than just the size.

I considered leaving the shared helper alone and building special word arrays in each test. That would duplicate the layout knowledge that `Particles` already holds, and the weak fixture would still be there for the next test that uses it. Changing the helper means that the expectations depending on it must move with it, but those are few: the z position and the two phases in the flake loop. The other current expectations on particle fields use values that I keep.

I pick the numbers so that they stay easy to follow. The phases keep their 0.25 difference, which matches how ZParticleBox describes its particle words, and sixteenths are exact in a float. The y and z positions grow by 0.01 per particle and stay within the unit cell for the handful of particles used here. Particles 1 and 2 hold no float value twice, so a mix-up between two fields of either one is visible. Particle 0 still has a zero streak, which is why the drop checks look at particle 1.

The expected values follow from the documented conversion: the two phases become `s0` and `s1`, the streak becomes the direction of a drop, matrix `a` holds the four +z corners and `b` the four -z ones. The expressions in the checks repeat the arithmetic of the helper, and `EXPECT_FLOAT_EQ` absorbs any rounding in the decimal fractions. I do not expect any change in the converter itself, though running the suite still has to confirm that.

What the tests should pin down afterwards is that each particle's fields land in the matching record fields, and that every corner of a cell or face set lands in the right row and column. For the grid I loop over both volumes, the four rows and the three components, and I print the indices on failure so that a wrong corner can be located directly. The comment above `Particles` has to describe the new values, and the one about the second drop should mention the phases as well.

@@ -18,16 +18,19 @@
 
 std::uint32_t W(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Particle i of a box: position (0.1 i, 0.2, 0.3), size 2 + i, phases 0.5 and 0.75, path mask
-// 0x10 << i, and in fall mode the streak (0, -i, 0).
+// Particle i of a box: position (0.1 i, 0.2 + 0.01 i, 0.3 + 0.01 i), size 2 + i, phases
+// 0.5 + i / 16 and 0.75 + i / 16, path mask 0x10 << i, and in fall mode the streak
+// (0.25 i, -i, 0.5 i). Particles 1 and 2 hold no float twice, so a mixed-up field shows.
 std::vector<std::uint32_t> Particles(int count, bool fall) {
   std::vector<std::uint32_t> words;
   for (int i = 0; i < count; ++i) {
-    for (float f : {0.1f * float(i), 0.2f, 0.3f, 2.0f + float(i), 0.5f, 0.75f}) words.push_back(W(f));
+    const float k = float(i);
+    for (float f : {0.1f * k, 0.2f + 0.01f * k, 0.3f + 0.01f * k, 2.0f + k, 0.5f + k / 16.0f, 0.75f + k / 16.0f})
+      words.push_back(W(f));
     words.push_back(0x10u << i);
     words.push_back(0x10u << i >> 16);
     if (fall)
-      for (float f : {0.0f, -float(i), 0.0f}) words.push_back(W(f));
+      for (float f : {0.25f * k, -k, 0.5f * k}) words.push_back(W(f));
   }
   return words;
 }
@@ -45,7 +48,8 @@
 
 TEST(ParticleBoxWeather, TheBoxsOwnDrawMakesFlakesInOneVolumeOfItsFaces) {
   const std::vector<std::uint32_t> words = Particles(3, false);
-  ZParticleBoxFaces faces{{-1.0f, -2.0f, -3.0f}, {{2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 6.0f}}};
+  // Off centre: the opposite corner is (4, 5, 6), not the first one negated.
+  ZParticleBoxFaces faces{{-1.0f, -2.0f, -3.0f}, {{5.0f, 0.0f, 0.0f}, {0.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 9.0f}}};
   ZParticleBoxDraw d = Record(words, 3, 0.0f);
   d.entries = 1;
   d.entry[0] = &faces;
@@ -59,10 +63,11 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(flakes[i].position.x, 0.1f * float(i));
-    EXPECT_FLOAT_EQ(flakes[i].position.z, 0.3f);
+    EXPECT_FLOAT_EQ(flakes[i].position.y, 0.2f + 0.01f * float(i));
+    EXPECT_FLOAT_EQ(flakes[i].position.z, 0.3f + 0.01f * float(i));
     EXPECT_FLOAT_EQ(flakes[i].size, 2.0f + float(i));
-    EXPECT_FLOAT_EQ(flakes[i].s0, 0.5f);
-    EXPECT_FLOAT_EQ(flakes[i].s1, 0.75f);
+    EXPECT_FLOAT_EQ(flakes[i].s0, 0.5f + float(i) / 16.0f);
+    EXPECT_FLOAT_EQ(flakes[i].s1, 0.75f + float(i) / 16.0f);
     EXPECT_EQ(flakes[i].cellMask, 0x10u << i);
   }
   ASSERT_EQ(block->volumeCount, 1u);
@@ -70,7 +75,7 @@
   EXPECT_EQ(v.mask, kFullVolumeMask);
   // The cube grid's corner order: (+x,+y,+z), (+x,-y,+z), (-x,-y,+z), (-x,+y,+z) in A, the
   // same with -z in B.
-  const float a[4][3] = {{1, 2, 3}, {1, -2, 3}, {-1, -2, 3}, {-1, 2, 3}};
+  const float a[4][3] = {{4, 5, 6}, {4, -2, 6}, {-1, -2, 6}, {-1, 5, 6}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
       EXPECT_FLOAT_EQ(v.a[r][c], a[r][c]) << r << " " << c;
@@ -83,7 +88,8 @@
   ZParticleBoxFaces faces{};
   ZCubeGridParticleCell cells[2]{};
   for (int k = 0; k < 2; ++k) {
-    for (int c = 0; c < 8; ++c) cells[k].corners[c] = ZVec3{float(10 * k + c), 0.0f, 0.0f};
+    for (int c = 0; c < 8; ++c)
+      cells[k].corners[c] = ZVec3{float(10 * k + c), float(100 + 10 * k + c), float(200 + 10 * k + c)};
     cells[k].neighbourMask = k == 0 ? 0x0FFFFFFFu : 0x2000u;
   }
   ZParticleBoxDraw d = Record(words, 2, 1.5f);
@@ -97,16 +103,30 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->boxColour, 0xA0A0A0A0u);
   const auto* drops = static_cast<const ZRainDropRecord*>(block->header.records);
-  // The second particle is read 11 words on: its own position, size and streak.
+  // The second particle is read 11 words on: its own position, size, phases and streak.
   EXPECT_FLOAT_EQ(drops[1].position.x, 0.1f);
+  EXPECT_FLOAT_EQ(drops[1].position.y, 0.21f);
+  EXPECT_FLOAT_EQ(drops[1].position.z, 0.31f);
   EXPECT_FLOAT_EQ(drops[1].size, 3.0f);
+  EXPECT_FLOAT_EQ(drops[1].s0, 0.5625f);
+  EXPECT_FLOAT_EQ(drops[1].s1, 0.8125f);
   EXPECT_EQ(drops[1].cellMask, 0x20u);
+  EXPECT_FLOAT_EQ(drops[1].direction.x, 0.25f);
   EXPECT_FLOAT_EQ(drops[1].direction.y, -1.0f);
+  EXPECT_FLOAT_EQ(drops[1].direction.z, 0.5f);
   ASSERT_EQ(block->volumeCount, 2u);
   EXPECT_EQ(block->volumes[0]->mask, 0x0FFFFFFFu);
   EXPECT_EQ(block->volumes[1]->mask, 0x2000u);
   EXPECT_FLOAT_EQ(block->volumes[1]->a[3][0], 13.0f);
   EXPECT_FLOAT_EQ(block->volumes[1]->b[0][0], 14.0f);
+  // Corners 0 to 3 of a cell are the rows of A, 4 to 7 those of B.
+  for (int k = 0; k < 2; ++k)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const float corner = float(100 * c + 10 * k + r);
+        EXPECT_FLOAT_EQ(block->volumes[k]->a[r][c], corner) << k << " " << r << " " << c;
+        EXPECT_FLOAT_EQ(block->volumes[k]->b[r][c], corner + 4.0f) << k << " " << r << " " << c;
+      }
 
   // Rain from a wandering box has no streak to point along.
   const std::vector<std::uint32_t> wander = Particles(2, false);
@@ -117,7 +137,14 @@
   ASSERT_NE(block, nullptr);
   drops = static_cast<const ZRainDropRecord*>(block->header.records);
   EXPECT_FLOAT_EQ(drops[1].size, 3.0f);
+  EXPECT_FLOAT_EQ(drops[1].position.x, 0.1f);
+  EXPECT_FLOAT_EQ(drops[1].position.y, 0.21f);
+  EXPECT_FLOAT_EQ(drops[1].position.z, 0.31f);
+  EXPECT_FLOAT_EQ(drops[1].s0, 0.5625f);
+  EXPECT_FLOAT_EQ(drops[1].s1, 0.8125f);
+  EXPECT_FLOAT_EQ(drops[1].direction.x, 0.0f);
   EXPECT_FLOAT_EQ(drops[1].direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(drops[1].direction.z, 0.0f);
 }
 
 TEST(ParticleBoxWeather, RecordsWithNothingToShowMakeNoBlock) {
